The capture worker waits up to a day for its next command, however little it has to do. Meanwhile it can keep an opened input ready for the next capture, so a forgotten worker may hold the microphone for hours. Whoever starts the worker should be able to shorten that wait with `--idle-seconds=N`, a whole number from 1 to 86400. The shorter wait must not cut off a running capture, which keeps today's one-day limit. When it expires, the worker ends with status 0. Without the option, or with an unusable value, the wait stays as it is.

`serveCaptures` computes one deadline at the top of each pass through its loop: `uptimeNow()` plus `AudioWorkerCommand::readTimeoutSeconds`, which is 86,400 seconds. The same sum applies whether the worker has never received a command, has just finished a capture, or is in the middle of one. Nothing on the command line can influence it, because `run` passes only the backend choice and the two descriptors.

That matters because of what sits behind the loop. `AudioService` keeps the opened input between captures so that the next one starts without reopening the device. This is good for latency, but it means that a worker whose application has gone quiet can hold the microphone until the day is over. Closing the pipe ends the worker sooner, yet that only helps when the other side remembers to do it.

The simplest idea is to replace the constant in the deadline with a smaller configurable number. That is wrong on its own, because silence on the command pipe does not mean that the worker is idle. After a `start`, the application has nothing to say until it sends `stop`, so a 30-second limit would end a two-minute recording after 30 seconds. The short limit therefore has to apply only while no capture runs, and the loop has to know which state it is in.

I keep that state next to the loop, as an optional session identifier called `capturing`. `trackCapture` sets it on `start` and clears it on `invalidate`, or on a `stop` that names the same session. I update it after `service->handle` returns. `handle` returns once the command has been handled, so the idle time starts counting after a slow device has been opened or stopped, and not while that work is still going on.

I compare sessions deliberately instead of clearing the state on any `stop`. A `stop` for some other session is probably ignored or refused by the service, and in the first case the capture would still be running. If the loop is wrong about the state, it should err towards the one-day limit, since waiting too long is today's behaviour while cutting a recording short would be new damage. For the same reason `prepare` leaves the state alone: before a capture there is nothing to clear, and during one it is no proof that the capture has ended.

Asking `AudioService` whether it is capturing would be more direct, but its public interface offers no such question, and its fields belong to its own queue. Adding an accessor would widen the change to another class for something that the command stream already tells the loop. The commands are read in this loop anyway, so following them here is enough.

`serveCaptures` is declared in the header with three parameters, and its documented contract mentions a day of silence. I leave both true. The loop moves into a file-local `serve` that takes the idle limit as a fourth argument, and `serveCaptures` calls it with `readTimeoutSeconds`. A direct caller therefore gets a deadline of 86,400 seconds in both states, exactly the present sum. Only `run` passes a limit that it takes from the arguments.

`idleLimit` does the parsing. It looks for arguments that begin with `--idle-seconds=`, reads the rest with `std::from_chars`, and accepts the value only if the whole text is consumed and the number lies between 1 and 86,400. Whole seconds are precise enough for this purpose. The first usable value wins. An empty value, `30s`, `0`, `-5` or a number too large for `int` is passed over, and if nothing usable remains, the limit is the read timeout. I prefer that to refusing to start, because the argument has no effect today and a bad value should not cost the user the microphone.

Take the arguments `--idle-seconds=30` and an application that sends `start`, then `stop` for the same session two minutes later, and then nothing. At present each of the three waits has a deadline 86,400 seconds ahead, so the worker lingers for a day after the `stop`. With the new lines the first wait is limited to 30 seconds, the wait after `start` to 86,400 seconds, so the two-minute capture is safe, and the wait after `stop` to 30 seconds again. When that one runs out, the loop ends with status 0, as it does today after a day.

With `--idle-seconds=30s` the text is not fully consumed, because `std::from_chars` stops at the `s`. `idleLimit` then returns 86,400, so the deadline is the same as under the present lines.

There are two consequences for whoever sets the option. The limit also covers the time before the first command, so a worker that is started early and never used goes away too. And a command sent after the worker has ended finds nobody reading, so the application must be ready to start a new worker. That is already true after a day of silence, but a short limit makes it an ordinary event. The deadline still rests on `uptimeNow()`, so time that the machine spends asleep does not count towards the limit.

A test can call `run` over its own pipes with `--idle-seconds=1` and a silent input, and expect status 0 after about a second. A second test should send `start`, stay silent for longer than the limit and check that the service is still there, then send the matching `stop` and expect the ending. This one needs a usable input device or a stand-in for the sound server. A `stop` with a different session deserves a case as well, once it is confirmed how the service treats it. Finally, the unusable values should be checked to leave the worker waiting past the number they seem to name.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vell::AudioWorker {
@@ -22,6 +25,39 @@
 
 bool contains(const std::vector<std::string>& arguments, const char* argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// "--idle-seconds=N": how long the capture service waits for a command while no capture runs.
+constexpr std::string_view idleArgument = "--idle-seconds=";
+
+// The first usable idle limit of the arguments: a whole number of seconds from 1 to the read
+// timeout. Anything else is passed over like an unknown argument, and without a usable one the
+// limit is the read timeout itself.
+double idleLimit(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        std::string_view text = argument;
+        if (!text.starts_with(idleArgument)) continue;
+        text.remove_prefix(idleArgument.size());
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || parsedEnd != textEnd) continue;
+        if (seconds >= 1 && seconds <= AudioWorkerCommand::readTimeoutSeconds) return seconds;
+    }
+    return AudioWorkerCommand::readTimeoutSeconds;
+}
+
+// Follows the session of the running capture through the commands: "start" sets it, "invalidate"
+// or a "stop" naming the same session clears it. A stop for another session proves nothing about
+// the running one, so it leaves the longer limit in force.
+void trackCapture(std::optional<Uuid>& capturing, const AudioWorkerCommand& command) {
+    if (command.action == AudioWorkerCommand::actionStart) {
+        capturing = command.session;
+    } else if (command.action == AudioWorkerCommand::actionInvalidate) {
+        capturing.reset();
+    } else if (command.action == AudioWorkerCommand::actionStop && capturing == command.session) {
+        capturing.reset();
+    }
 }
 
 // Sleeps until the descriptor has something to read (or an ending) or the deadline passes: the
@@ -69,11 +105,17 @@
         ::pause();
 }
 
-int serveCaptures(bool direct, int input, int output) {
+namespace {
+
+// The capture service with its own limit on silence while no capture runs. A running capture
+// needs no commands until it is stopped, so it always gets the full read timeout.
+int serve(bool direct, int input, int output, double idleSeconds) {
     // Never released: a failure ends the process through _exit from the service's queue.
     auto* service = new AudioService(direct, output, [](int status) { _exit(status); });
+    std::optional<Uuid> capturing;
     for (;;) {
-        const double deadline = uptimeNow() + AudioWorkerCommand::readTimeoutSeconds;
+        const double limit = capturing ? AudioWorkerCommand::readTimeoutSeconds : idleSeconds;
+        const double deadline = uptimeNow() + limit;
         awaitInput(input, deadline);
         std::string line;
         try {
@@ -88,7 +130,14 @@
             return 0;
         }
         service->handle(*command);
+        trackCapture(capturing, *command);
     }
+}
+
+} // namespace
+
+int serveCaptures(bool direct, int input, int output) {
+    return serve(direct, input, output, AudioWorkerCommand::readTimeoutSeconds);
 }
 
 Mode mode(const std::vector<std::string>& arguments) {
@@ -108,8 +157,8 @@
     case Mode::capture:
         break;
     }
-    return serveCaptures(AudioCaptureBackend::configured(arguments) == AudioCaptureBackend::direct, input,
-                         output);
+    return serve(AudioCaptureBackend::configured(arguments) == AudioCaptureBackend::direct, input, output,
+                 idleLimit(arguments));
 }
 
 } // namespace vell::AudioWorker
